The Unscramble tests can pass even if `unscramble` writes outside the range it is given. They compare just the payload bytes, so in an ordinary build a stray write before the start or past the end goes unnoticed. They also pass payloads from the start of their own storage, so a payload at an odd address is not exercised. The header promises that the call touches nothing but the buffer. Please make the tests hold it to that across the lengths already compared with the definition and for an empty payload, and cover misaligned payloads, including a round trip between two addresses.

The comparison with the definition runs `referenceUnscramble` on `expected` and `unscramble` on `actual`, then compares the two vectors. That settles whether the bytes inside the vectors are right, but it says nothing about the bytes next to them. The header states that `unscramble` touches nothing but the buffer, and the tests do not currently hold it to that half of the contract.

The gap matters because the implementation is expected to run several lanes, and the usual mistake in such code is a tail that gets rounded up to a whole block. Suppose a faulty version handled the tail in blocks of 8 and were called with length 3. It would XOR bytes 0 to 2 correctly and then also alter bytes 3 to 7. Under the present lines `actual` equals `expected`, because those five extra bytes lie outside the vector, and the assertion passes unless an address sanitizer or the allocator happens to object.

The remedy I choose is to place the payload in the middle of a larger random block, run the reference on one copy and `unscramble` on another, and compare the whole blocks. The reference writes exactly `n` bytes from the pointer it receives, so its copy also records what the surroundings must look like. For length 3 at offset 0 the block holds 131 bytes and the payload occupies indices 64 to 66. The faulty version then changes index 67, unless that keystream byte is zero, and the failure reports a difference past the payload at that index.

I considered filling the surroundings with a fixed marker value and checking each side separately. That needs two more comparisons and yields no stronger result, since the reference copy already serves as the expected picture. A helper returning `testing::AssertionResult` also fits better than assertions inside the helper: the loop over lengths can stop at the first failure through `ASSERT_TRUE`, and the message can carry the length, the offset and the side on which the difference lies. With a plain vector comparison, a reader would have to work out the position by hand.

The existing direct comparison has to stay next to the new one. A vector that holds just the payload lets an address sanitizer catch a read or write beyond its end, whereas inside the larger block the same access lands in valid memory. The two checks therefore catch different mistakes. The cost is a second pass over each length, which I expect to be acceptable because the work is linear in the payload size.

Alignment is the second weakness. The tests here pass `data()` of a vector, which normally comes back aligned for any ordinary type. A version that assumed aligned words could pass here and still fail on a payload embedded at an odd position. The parameter is a `std::uint8_t*` and the header sets no alignment requirement, so each address is legitimate. I use offsets 1 to 31, which covers the nonzero residues for 32-byte vectors relative to the block's start, and combine them with a few short lengths, 511 to 513, and 4099. The guard width of 64 keeps offset 0 as aligned as the allocation itself for alignments up to 64.

The round trip deserves the same treatment, because at present both calls use the same address. If the result somehow depended on the address, the second call would cancel the first and the test would still pass. Copying the scrambled bytes to one position past the start of another vector and restoring them there exposes such a dependence. The leading byte of that vector starts at zero and must still be zero afterwards, which also guards the front edge.

For length zero, the present test checks the single byte at the pointer and that a null pointer is accepted. With a value of 0xab it proves that this byte survives, but not that its neighbours do. The helper handles `n` equal to 0 without a special case: the reference leaves its copy alone, so the entire 128-byte block must be unchanged. I keep the existing checks and add this one beside them.

A few limits are worth recording. A stray XOR with a zero keystream byte changes nothing, so one length alone could miss a one-byte overrun, but the sweep over many lengths makes that very unlikely to hide a systematic fault. A write further than 64 bytes beyond the payload may escape the block, and that remains a job for a sanitizer. The helper needs `std::mismatch` and the round trip needs `std::copy` and `std::equal`, so `<algorithm>` comes in, together with the headers for the fixed-width and size types that the tests name directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -34,6 +37,29 @@
     return v;
 }
 
+// Bytes kept on either side of a payload to catch stray writes. A multiple of
+// the usual vector widths, so offset 0 is as aligned as the allocation itself.
+constexpr std::size_t kGuard = 64;
+
+// Runs both implementations on a payload inside a larger block and compares
+// the whole block: the payload must match and its surroundings must be intact.
+testing::AssertionResult agreesInsideGuards(std::uint32_t n, std::size_t offset) {
+    const std::size_t begin = kGuard + offset;
+    const std::size_t end = begin + n;
+    auto expected = sample(end + kGuard, n);
+    auto actual = expected;
+    referenceUnscramble(expected.data() + begin, n);
+    unscramble(actual.data() + begin, n);
+
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - expected.begin());
+    const char* where = at < begin ? "before" : at < end ? "inside" : "past";
+    return testing::AssertionFailure() << "length " << n << ", offset " << offset
+                                       << ": first difference " << where
+                                       << " the payload, at block index " << at;
+}
+
 }  // namespace
 
 TEST(Unscramble, AgreesWithTheDefinitionAtEveryLengthRegime) {
@@ -47,6 +73,8 @@
         referenceUnscramble(expected.data(), n);
         unscramble(actual.data(), n);
         ASSERT_EQ(actual, expected) << "length " << n;
+        // The exact-size vector cannot show a write beyond its ends.
+        ASSERT_TRUE(agreesInsideGuards(n, 0));
     }
 }
 
@@ -55,6 +83,16 @@
     unscramble(&byte, 0);
     EXPECT_EQ(byte, 0xab);
     unscramble(nullptr, 0);
+    EXPECT_TRUE(agreesInsideGuards(0, 0));
+}
+
+TEST(Unscramble, AgreesWithTheDefinitionAtAnyAlignment) {
+    // A payload may start at any address, whatever width the lanes use.
+    for (std::uint32_t n : {1u, 7u, 15u, 511u, 512u, 513u, 4099u}) {
+        for (std::size_t offset = 1; offset < 32; ++offset) {
+            ASSERT_TRUE(agreesInsideGuards(n, offset));
+        }
+    }
 }
 
 TEST(Unscramble, ApplyingTwiceRestores) {
@@ -63,6 +101,12 @@
         auto bytes = original;
         unscramble(bytes.data(), n);
         EXPECT_NE(bytes, original) << n;
+        // Restoring must also work at another address than the scrambling.
+        std::vector<std::uint8_t> moved(n + 1);
+        std::copy(bytes.begin(), bytes.end(), moved.begin() + 1);
+        unscramble(moved.data() + 1, n);
+        EXPECT_EQ(moved.front(), 0) << n;
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), moved.begin() + 1)) << n;
         unscramble(bytes.data(), n);
         EXPECT_EQ(bytes, original) << n;
     }
